The test for programs by MIME type sets up its whole scene again for every row: a fresh temporary folder, the redirected data folders and the full set of desktop entries, although the entries are the same each time. Adding a row therefore costs another round of file writing that checks nothing new. The entries should be written once per test run and shared by all rows, with the same entries and the same expected lists. Since every row then depends on that one setup, an entry that can't be written should stop the run and be named.

The expensive part of applicationsForType is its preparation, not its check. The function constructs a DesktopEntriesSandbox, defines the entry lambda, writes every desktop entry, and only then calls gAppApplicationsFor and compares the result. Because it is data-driven, QtTest calls the whole body once per row, so all of that preparation repeats each time.

The preparation doesn't depend on the row. The mimeType and expected values fetched at the top are used only in the lookup and in the final QCOMPARE. None of the entry calls reads them. Each row therefore builds an identical tree, asks one question and throws the tree away.

In numbers, there are nine entry calls, and each one writes a file through gTestWriteFile. A text/plain row writes nine files and asks for one type. An image/png row writes the same nine files again to learn that no entry offers that type. Those two rows cost eighteen writes now, and with a shared tree they cost nine, all made before either row starts. Any further row adds a lookup and no writes.

The sandbox has a cost of its own too. It creates a temporary folder, points XDG_DATA_HOME and XDG_DATA_DIRS into it, and puts both variables back when it is destroyed. Doing this per row also means that the data folders move between two lookups in the same process, which no row is meant to examine. With one sandbox they keep the same location for all the lookups.

The natural place for this work is initTestCase, which QtTest runs once before the first test function, with cleanupTestCase as its counterpart. The sandbox has to outlive initTestCase, so it becomes a member of the test class. I hold it in a std::unique_ptr because its constructor changes the environment, and I want that to happen when the run starts and be undone when the run ends, not whenever the test object happens to be constructed and destroyed. Calling reset() in cleanupTestCase makes the end explicit.

I considered a function-local static inside applicationsForType, which would need fewer changes. Its destructor would run at program exit, after main has returned, so the folder would be removed and the variables restored at a point that is hard to reason about. Writing the entries in applicationsForType_data would also happen just once, but a function that declares rows is an odd place to find file output. The QtTest hooks say plainly what is going on.

The price is that initTestCase runs even when somebody selects a single other test function on the command line. Such a run now writes nine small files that it doesn't need. I accept that, because a full run is the usual case and it gains with every row after the first.

The other tests now run while the data folders are redirected. The Exec tests work on strings alone, as the comment at the top of the file says, so the environment should make no difference to them. The test for a program picked by path probably behaves the same way, since gAppApplicationForProgram makes its entry from the path it is given.

Sharing is safe only if no row alters the tree. The lookup asks for programs and has no reason to write, and what remains of applicationsForType only reads the returned list. What changes is how a future entry must be judged. If someone adds an entry for a new row and it happens to name text/plain, it shows up in the other rows that expect text/plain programs. That was already so, because every row wrote the full set, but it deserves a sentence above the data function, now that the entries sit in a different function from the rows.

One setup for all rows also raises the stakes of a failed write. At present the return value of gTestWriteFile is dropped. It is a null string when the file cannot be written, so the information is there and simply goes unused.

Take home/applications/vek-test-removed.desktop, the entry that hides the system's program of the same id. If that write failed today, the text/plain row would see the system entry and fail with an extra vek-test-removed.desktop=Removed in the list, which looks like a fault in the lookup. A failed write of vek-test-hidden.desktop is worse: the program would be missing from the result for the wrong reason, and the comparison would not notice. With the new lines, either path lands in a list named unwritten, and initTestCase fails with that path in its message. QtTest then skips the rows, which is right, because their outcome would mean nothing.

I collect the paths in the lambda and verify after the last entry instead of using QVERIFY inside the lambda. QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda, and the remaining entries would still be written. One QVERIFY2 at the end stops initTestCase itself and names all the files that failed.

The entries must reach the new function unchanged: the same relative paths, keys and order, including the second group that names image/png and the escaped blank in My\sViewer. Their comments go with them, because they explain why each entry exists. The text at the top of the file says that the type test writes its own entries, which would no longer be accurate, so it has to describe the single setup. The filter on vek-test- in the loop stays, since the machine's own programs can still appear in the results.

The existing rows are the right guard for this change. Their expected lists stay as they are, and they now also show that several lookups against one unchanged tree each get their own answer. I'm not adding a timing check, because a limit in milliseconds would depend on the machine and its disk. The saving follows from the structure: the writes happen in a function that runs once, and the function that runs per row contains none.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps of opening a file with a program: finding the desktop entries for a MIME type,
  * in order, and turning an entry's Exec line and a path into an argument list. The Exec tests work
- * on strings alone. The type test writes its own entries into a sandbox with a system and a home
- * folder, asks for the programs and compares them as id=name. An empty argument list stands for an
- * Exec line that can't be run.
+ * on strings alone. The entries for the type test are written once, before the first test, into a
+ * sandbox with a system and a home folder; each row asks for the programs and compares them as
+ * id=name. An empty argument list stands for an Exec line that can't be run.
  */
 #include "DesktopApplications.h"
 #include "DesktopEntriesSandbox.h"
@@ -11,17 +11,74 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The desktop's programs for a file type, and their command lines split without a shell.
 class TestDesktopApplications : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void execArguments_data();
     void execArguments();
     void programPickedByPath();
     void applicationsForType_data();
     void applicationsForType();
+
+private:
+    // Lives from initTestCase to cleanupTestCase; the tests only read the entries in it.
+    std::unique_ptr<DesktopEntriesSandbox> _sandbox;
 };
+
+// Writes the entries that all rows of applicationsForType share: they are the same for every type,
+// so one set per run is enough.
+void TestDesktopApplications::initTestCase()
+{
+    _sandbox.reset(new DesktopEntriesSandbox);
+    QStringList unwritten;
+    // Writes one entry from its varying keys; keys is taken by value because a Type line may be
+    // put in front.
+    const auto entry = [this, &unwritten](const QString &relative, QString keys) {
+        if (!keys.startsWith(QLatin1String("Type=")))
+            keys.prepend(QStringLiteral("Type=Application\n"));
+        // arg() fills %1 and leaves %f alone, since only numbered places count. The second group
+        // names image/png, so the "no program" row fails if keys are read from outside [Desktop
+        // Entry].
+        const QString content = QStringLiteral("# a comment\n[Desktop Entry]\nExec=app %f\n%1\n"
+                                               "[Desktop Action other]\nMimeType=image/png;\n")
+                                    .arg(keys);
+        if (gTestWriteFile(_sandbox->path(), relative, content.toUtf8()).isNull())
+            unwritten << relative;
+    };
+    // Loses to the home entry below, so the name found must be "My Viewer" and not "Viewer"; the
+    // \s in that entry is the format's escape for a blank.
+    entry(QStringLiteral("system/applications/vek-test-viewer.desktop"), "Name=Viewer\nMimeType=text/plain;");
+    // The user's entry of the same id holds.
+    entry(QStringLiteral("home/applications/vek-test-viewer.desktop"), "Name=My\\sViewer\nMimeType=text/plain;");
+    entry(QStringLiteral("system/applications/vek-test-hidden.desktop"), "Name=Hidden\nHidden=true\nMimeType=text/plain;");
+    entry(QStringLiteral("system/applications/vek-test-nodisplay.desktop"),
+          "Name=NoDisplay\nNoDisplay=true\nMimeType=text/plain;");
+    entry(QStringLiteral("system/applications/vek-test-removed.desktop"), "Name=Removed\nMimeType=text/plain;");
+    // Hidden in the user's folder removes the system's program of the same id, so the search must
+    // not fall back to the visible system entry.
+    entry(QStringLiteral("home/applications/vek-test-removed.desktop"), "Name=Removed\nHidden=true\nMimeType=text/plain;");
+    // Brings its own Type, so no Application line is added; a link is not a program and must stay
+    // out of the list.
+    entry(QStringLiteral("system/applications/vek-test-link.desktop"), "Type=Link\nName=Link\nMimeType=text/plain;");
+    // The subfolder becomes part of the id, with a dash for the slash: kde/vek-test-code.desktop
+    // gives kde-vek-test-code.desktop.
+    entry(QStringLiteral("system/applications/kde/vek-test-code.desktop"), "Name=Code\nMimeType=text/x-csrc;");
+    entry(QStringLiteral("system/applications/vek-test-script.desktop"),
+          "Name=Script Tool\nMimeType=application/x-javascript;");
+    // A missing entry could let a row pass for the wrong reason, so no row runs without all of them.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QLatin1Char(' '))));
+}
+
+void TestDesktopApplications::cleanupTestCase()
+{
+    _sandbox.reset();
+}
 
 void TestDesktopApplications::execArguments_data()
 {
@@ -73,7 +130,8 @@
 }
 
 // The order of the expected list is part of the check. C source is also plain text, so the text
-// viewer is offered for it, but after the program that names the type itself.
+// viewer is offered for it, but after the program that names the type itself. All rows see the
+// same entries, so one added for a new row must not name a type that another row asks for.
 void TestDesktopApplications::applicationsForType_data()
 {
     QTest::addColumn<QString>("mimeType");
@@ -92,42 +150,7 @@
 {
     QFETCH(QString, mimeType);
     QFETCH(QStringList, expected);
-    const DesktopEntriesSandbox dir;
-    // Writes one entry from its varying keys; keys is taken by value because a Type line may be
-    // put in front.
-    const auto entry = [&dir](const QString &relative, QString keys) {
-        if (!keys.startsWith(QLatin1String("Type=")))
-            keys.prepend(QStringLiteral("Type=Application\n"));
-        // arg() fills %1 and leaves %f alone, since only numbered places count. The second group
-        // names image/png, so the "no program" row fails if keys are read from outside [Desktop
-        // Entry].
-        gTestWriteFile(dir.path(), relative,
-                       QStringLiteral("# a comment\n[Desktop Entry]\nExec=app %f\n%1\n"
-                                      "[Desktop Action other]\nMimeType=image/png;\n")
-                           .arg(keys)
-                           .toUtf8());
-    };
-    // Loses to the home entry below, so the name found must be "My Viewer" and not "Viewer"; the
-    // \s in that entry is the format's escape for a blank.
-    entry(QStringLiteral("system/applications/vek-test-viewer.desktop"), "Name=Viewer\nMimeType=text/plain;");
-    // The user's entry of the same id holds.
-    entry(QStringLiteral("home/applications/vek-test-viewer.desktop"), "Name=My\\sViewer\nMimeType=text/plain;");
-    entry(QStringLiteral("system/applications/vek-test-hidden.desktop"), "Name=Hidden\nHidden=true\nMimeType=text/plain;");
-    entry(QStringLiteral("system/applications/vek-test-nodisplay.desktop"),
-          "Name=NoDisplay\nNoDisplay=true\nMimeType=text/plain;");
-    entry(QStringLiteral("system/applications/vek-test-removed.desktop"), "Name=Removed\nMimeType=text/plain;");
-    // Hidden in the user's folder removes the system's program of the same id, so the search must
-    // not fall back to the visible system entry.
-    entry(QStringLiteral("home/applications/vek-test-removed.desktop"), "Name=Removed\nHidden=true\nMimeType=text/plain;");
-    // Brings its own Type, so no Application line is added; a link is not a program and must stay
-    // out of the list.
-    entry(QStringLiteral("system/applications/vek-test-link.desktop"), "Type=Link\nName=Link\nMimeType=text/plain;");
-    // The subfolder becomes part of the id, with a dash for the slash: kde/vek-test-code.desktop
-    // gives kde-vek-test-code.desktop.
-    entry(QStringLiteral("system/applications/kde/vek-test-code.desktop"), "Name=Code\nMimeType=text/x-csrc;");
-    entry(QStringLiteral("system/applications/vek-test-script.desktop"),
-          "Name=Script Tool\nMimeType=application/x-javascript;");
-
+    // Runs once per row, so it only reads: initTestCase has written the entries.
     QStringList found;
     for (const DesktopApplication &application : gAppApplicationsFor(mimeType)) {
         // The machine's own programs may be listed too.
